Models whose scene files do not store vertex records in the device's order are drawn wrongly. The vertex buffers assume position, normal, colour and texture coordinates lie back to back from the start of each stored vertex. If bone data sits before the texture coordinates of a skinned mesh, or an unskinned mesh stores texture coordinates before normals, the device gets the wrong bytes. Each record should come from the offset the scene gives for it, and the length check at load should follow those offsets too. Meshes already in device order must draw as before, and an unskinned stride mismatch must stay fatal.

The device format fixes the order of a vertex: position, normal, diffuse colour, then the texture sets. The scene has no such rule. Each PodData record in an interleaved mesh has its own `offset`, which locates vertex 0's element inside the block. The code that fills the vertex buffers ignores those offsets and relies on the two orders being the same.

There are two places where this matters. For an unskinned mesh, CreateMeshBuffers copies `bytes` bytes from the start of `mesh.interleaved` in a single memcpy. For a skinned mesh, SkinIntoBuffer lets SkinMesh write the position and normal, then copies the rest of each vertex starting at `skip`, which is 24 with normals and 12 without. Both are right only if the records happen to be stored back to back in device order.

Skinned meshes are the more likely victims, because their vertices also carry bone indices and weights, and their stride is allowed to exceed the format size. Take positions at 0, normals at 12, four bytes of bone indices at 24, one two-float texture set at 28, sixteen bytes of weights at 36, and a stride of 52. The format size is 32 and `skip` is 24, so today eight bytes are copied from offset 24. The device then reads the bone indices as u and the real u as v, and the real v is lost. With the record's own offset, the eight bytes come from 28 and land at 24 in the packed vertex, which is where the device looks.

An unskinned mesh can go wrong without any extra data. With positions at 0, a two-float set at 12, normals at 20 and a stride of 32, the stride test passes and the block is copied as it stands. The device takes its normal from bytes 12 to 23, which hold u, v and the normal's x, and its texture coordinates from the normal's y and z. Under the new code the normal is read from 20 and written to 12, and the set is read from 12 and written to 24.

My approach is to describe the packed vertex once, in GetVertexElements: which record goes where, and how many bytes it takes. PackVertices then copies each record from its own offset to its packed place. The byte counts are 12 for positions and normals, 4 for colours, and whatever TexCoordBytes and TexCoordSizeCode give for a texture set. Using those two functions means the sizes come from the same codes that build the format, so I do not introduce a second table that could drift.

I considered only correcting the starting offset in SkinIntoBuffer, for example by starting at the first texture set. That handles bone data placed directly after the normal, but it fails again if something sits between the colours and the texture sets, or if two sets are stored in reverse order. It also leaves the unskinned copy wrong. Refusing scenes in another order would be simpler, but the offsets already say where everything is, so there is no reason to reject such data.

The skinned path still needs its position and normal from SkinMesh, not from the bind-pose data. PackVertices therefore takes a first byte and skips every record placed before it. SkinIntoBuffer passes 24 or 12 as `skip` does now, and CreateMeshBuffers passes 0. The old `vertexSize > skip` test is no longer needed, because a mesh with nothing after its skinned part has no elements left to copy.

The length check in CheckVertexBlocks has to follow the same description. At present a skinned mesh needs the stride times one less than the vertex count, plus the format size. For 100 vertices of the layout above that is 5148 + 32 = 5180 bytes, but the last texture set ends at 5148 + 36 = 5184. I take the furthest end of the records instead, so the check measures exactly what the copy reads. For records in device order the furthest end is the format size, so the result does not change: 3596 for a stride of 36 and a size of 32, and 3200 for 100 plain vertices of 32 bytes.

For unskinned meshes the check deliberately uses the format size as the stride. CreateMeshBuffers still panics when the real stride is different, and I want a mesh that stops there today to keep stopping there if its records are in device order. Gathering by offset could cope with a larger stride, but a smaller one may mean a record is narrower than the format assumes, and copying would then pick up a neighbour's bytes. Relaxing that panic is a separate decision, so only its comment changes.

All records of a block are copied with the stride of the positions, as the skinned copy does now. A texture set with no components still takes eight bytes in the format, because TexCoordSizeCode returns 0 for it. I advance past its place but copy nothing, and for that reason the buffer is now zeroed for both kinds of mesh before anything is written.

The cost is modest. Unskinned meshes are packed when their buffers are made, not on every draw. Skinned meshes go from one memcpy per vertex to one per remaining record, plus a small vector per draw, which is probably minor next to the skinning itself. Hit testing benefits as well: HitTest expects the position in the first three floats of each vertex, and that now holds even if the scene stores positions elsewhere.

Tests should load a skinned scene with bone indices between normals and texture coordinates, and an unskinned one with texture coordinates before normals, then compare the locked vertex buffers with the expected packed bytes. A third should use device order and confirm that the buffer equals the interleaved block. For the length check, a block of 5183 bytes in the skinned layout should empty the scene and one of 5184 should load, provided the scene reader accepts both.

@@ -5,6 +5,8 @@
  * empty buffers_ on first use, after Load, and after a device reset (OnDeviceLost). DrawMesh is
  * valid only between BeginRender and EndRender of the same model, and the file-wide rendering
  * record carries the device, the render system and the saved world transform across that bracket.
+ * Vertex buffers hold the records in the order of the device's format, whatever order the scene
+ * stores them in.
  */
 #include "Common/DirectX/DxModel.h"
 
@@ -86,6 +88,53 @@
     // shifted format are read.
     static constexpr int BYTES[] = { 8, 12, 16, 4 };
     return BYTES[sizeCode & 3];
+}
+
+// One record of a mesh, and its place and size in a packed vertex.
+struct VertexElement {
+    const PowerVR::PodData* record;
+    std::size_t packedOffset;
+    std::size_t bytes;
+};
+
+// The records that make up a packed vertex, laid out as GetMeshFVF describes it.
+std::vector<VertexElement> GetVertexElements(const PodMesh& mesh)
+{
+    // Direct3D fixes the order: position, normal, diffuse colour, texture sets. The scene may store
+    // its records in another order, or with bone data between them.
+    std::vector<VertexElement> elements;
+    std::size_t end = 0;
+    const auto add = [&](const PowerVR::PodData& record, int bytes) {
+        // A texture set without components keeps its place in the format but has no data.
+        if (record.components != 0)
+            elements.push_back({ &record, end, std::size_t(bytes) });
+        end += std::size_t(bytes);
+    };
+    if (mesh.positions.components != 0)
+        add(mesh.positions, 12);
+    if (mesh.normals.components != 0)
+        add(mesh.normals, 12);
+    if (mesh.colours.components != 0)
+        add(mesh.colours, 4);
+    const std::size_t sets = std::min(mesh.uvSets.size(), std::size_t(mesh.uvSetCount));
+    for (std::size_t i = 0; i < sets; ++i)
+        add(mesh.uvSets[i], TexCoordBytes(TexCoordSizeCode(mesh.uvSets[i].components)));
+    return elements;
+}
+
+// Copies each record from its own offset in the interleaved block to its place in the packed
+// vertices. Records placed before firstByte are left alone.
+void PackVertices(const PodMesh& mesh, BYTE* packed, std::size_t vertexSize, std::size_t firstByte)
+{
+    for (const VertexElement& element : GetVertexElements(mesh)) {
+        if (element.packedOffset < firstByte)
+            continue;
+        const std::uint8_t* source = mesh.interleaved.data() + element.record->offset;
+        // All records of one block share the stride of the positions.
+        for (std::uint32_t v = 0; v < mesh.vertexCount; ++v)
+            std::memcpy(packed + std::size_t(v) * vertexSize + element.packedOffset,
+                source + std::size_t(v) * mesh.positions.stride, element.bytes);
+    }
 }
 
 D3DLIGHTTYPE LightType(std::uint32_t sceneType)
@@ -193,14 +242,18 @@
         if (!mesh.IsInterleaved() || mesh.positions.components == 0 || mesh.vertexCount == 0)
             continue;
         const std::uint64_t size = std::uint64_t(CalcVertexSize(GetMeshFVF(mesh)));
-        // Skinned meshes copy each vertex's tail from its position stride;
-        // others copy the block as a whole.
-        const std::uint64_t needed = mesh.IsSkinned()
-            ? std::uint64_t(mesh.vertexCount - 1) * mesh.positions.stride + size
-            : std::uint64_t(mesh.vertexCount) * size;
+        // Skinned vertices lie a position stride apart. The stride of others must equal the format
+        // size, which CreateMeshBuffers checks.
+        const std::uint64_t stride = mesh.IsSkinned() ? std::uint64_t(mesh.positions.stride) : size;
+        // The block must reach the furthest end of any record in the last vertex.
+        std::uint64_t needed = 0;
+        for (const VertexElement& element : GetVertexElements(mesh)) {
+            const std::uint64_t end = std::uint64_t(mesh.vertexCount - 1) * stride + element.record->offset + element.bytes;
+            needed = std::max(needed, end);
+        }
         // Example: 100 plain vertices of 32 bytes need 3200 bytes. Skinned ones with a stride of
-        // 36 need 99 × 36 + 32 = 3596, since only the last vertex is read short of its stride. The
-        // 64-bit arithmetic cannot overflow for 32-bit counts.
+        // 36 need 99 × 36 + 32 = 3596 if their last record ends at byte 32, and 3600 if it ends at
+        // byte 36. The 64-bit arithmetic cannot overflow for 32-bit counts.
         if (needed > mesh.interleaved.size()) {
             DebugPrintString(Sprintf("Model %s not loaded: vertex data shorter than its format\n", path.c_str()));
             // One short mesh empties the whole scene and its texture entries, leaving a model with
@@ -247,9 +300,9 @@
         PanicError(__FILE__, __LINE__, "Non-interleaved vertex formats are not supported!");
     const DWORD fvf = GetMeshFVF(mesh);
     const int size = CalcVertexSize(fvf);
-    // Sized from the format, not the stride. SkinIntoBuffer packs skinned meshes into size bytes
-    // per vertex, and other meshes must already have a stride equal to size so that their block
-    // can be copied as it is.
+    // Sized from the format, not the stride, because every mesh is packed into size bytes per
+    // vertex. Only skinned meshes may have a stride other than size; their vertices carry bone
+    // data as well.
     const UINT bytes = UINT(mesh.vertexCount) * UINT(size);
     if (!mesh.IsSkinned() && mesh.positions.stride != std::uint32_t(size))
         PanicError(__FILE__, __LINE__,
@@ -260,12 +313,11 @@
     CheckD3DResult("create vertex buffer", device->CreateVertexBuffer(bytes, 0, fvf, D3DPOOL_DEFAULT, &buffers.vertices));
     BYTE* data = nullptr;
     CheckD3DResult("lock vertex buffer", buffers.vertices->Lock(0, bytes, &data, 0));
-    // SkinIntoBuffer writes skinned vertices on every draw, so zeroing only gives the buffer
-    // defined contents until then.
-    if (mesh.IsSkinned())
-        std::memset(data, 0, bytes);
-    else
-        std::memcpy(data, mesh.interleaved.data(), bytes);
+    // Zeroing gives defined contents to skinned vertices, which SkinIntoBuffer writes on every
+    // draw, and to texture sets without data.
+    std::memset(data, 0, bytes);
+    if (!mesh.IsSkinned())
+        PackVertices(mesh, data, std::size_t(size), 0);
     buffers.vertices->Unlock();
 
     // A mesh without faces gets no index buffer, and DrawMesh then draws its vertices in order.
@@ -457,14 +509,10 @@
     SkinMesh(mesh, meshNode, data, vertexSize, withNormals);
     if (!mesh.IsInterleaved())
         PanicError(__FILE__, __LINE__, "Zobrel::DirectX::Model: a skinned mesh must be interleaved");
-    // Colours and texture coordinates follow the skinned position and normal.
-    const int skip = withNormals ? 24 : 12;
-    if (vertexSize > skip) {
-        for (std::uint32_t v = 0; v < mesh.vertexCount; ++v)
-            std::memcpy(data + std::size_t(v) * std::size_t(vertexSize) + std::size_t(skip),
-                mesh.interleaved.data() + std::size_t(v) * mesh.positions.stride + std::size_t(skip),
-                std::size_t(vertexSize - skip));
-    }
+    // Colours and texture coordinates follow the skinned position and normal in the buffer; in the
+    // scene they may lie anywhere in the vertex.
+    const std::size_t skip = withNormals ? 24 : 12;
+    PackVertices(mesh, data, std::size_t(vertexSize), skip);
     buffer->Unlock();
 }
 
